The production tools tests check that the hardware-under-test wizard writes its notes into the device, but not what happens when the operator fills in the pages and then cancels. A program that stored the notes anyway would pass today, and the operator would lose the notes already in the device. We want a case where the wizard is filled up to the point where it could be finished and is then cancelled. It should show that the live spectrum's names and notes, the window title and the device's misc-data area stay as they were. The existing checks must all remain.

The comment at the top of this file promises that the wizard's notes reach the misc-data area of `pivlar-devsim`. The test `CtrlWThenZWritesTheNotesIntoTheDevice` holds the program to that: it ends by comparing the notes part of the device's area with the expected bytes and by requiring `OnWriteDeviceNotes` in the log. Both checks speak for the run in which the notes are meant to be written. They say nothing about a run the operator gives up.

That second run matters because the write replaces what the device keeps. If the code after the wizard ignored how the wizard closed, the finished run would look exactly the same, `Logged("OnWriteDeviceNotes")` would be true, and the test would pass. The operator who cancelled would have lost the old notes. The same mistake could also rename the live spectrum for a measurement that was never accepted.

The case I want is the hardest form of cancelling: all three pages filled, Finish available, then `reject()`. Cancelling on the first page would be shorter, but little has been entered by then, so a program that copied the record regardless might have nothing noticeable to copy. With the pages filled, the wizard has a tag, a file name and notes ready, and a leak shows. I therefore read whether the `ID_WIZFINISH` button is enabled just before the rejection and check it afterwards, so that the case cannot quietly turn into a cancel of a half-filled wizard.

I expect the program to pass. `CAddNoteDlg` is constructed from the production files and a profile store, and its note boxes go into its own record, `m_data`. It is handed neither a spectrum nor a session, so taking the result over is most likely the caller's step after a finished run. That is an inference about the caller, and it is exactly what the new case pins down.

To get there, the cancelled run needs the same ground as the finished one: the station files, device type 10, a started program, the table made with Ctrl+W, the UDP link and three readings, which are peaking time 0.8, detector temperature "230.0K" and high voltage -110.0. Repeating that block would leave two copies to keep in step. I move it into a fixture method, `StartStationOn(port)`, including the comparison of the written table with `M1PartNumberTable.expected.ini`, so the finished run still makes that check and the cancelled run makes it too. The arguments for the simulator become one constant, `kNotesDevice`, for the same reason.

Moving `ASSERT_TRUE(Start())` into a method has one catch: a fatal assertion there returns only from the method, and the test body would carry on with no main window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The simulator object stays local to each test, so its lifetime in the existing test is unchanged.

For the live spectrum I copy `m_header` before pressing Z and compare the tag, path, description and the three note texts afterwards. I also require beforehand that the tag is not "Fe55", because that is the tag the filled pages are expected to produce. If the live spectrum already carried it, an unwanted takeover would be invisible in that field. The window title is compared as a whole string, since it is the part the operator sees first.

Proving that the device was not written needs some care with timing. A write may be posted as a message and then queued, so reading the device straight after the dialog closes could come too early and pass for the wrong reason. I run the pending messages with `platform::PumpPending()` and then call `Settle()`, which waits until the session's queue is idle. Only then do I look at the log and ask the device for its area. This waits for the actual work instead of for a guessed number of milliseconds.

Take a program that writes after every wizard run. With the present lines it gives true for `Logged("OnWriteDeviceNotes")` in the finished run, and nothing fails. With the new case, the cancelled run gives true as well, where false is required, and `MiscDataOf(port)` no longer equals `before`. For a correct program, the log has no such entry after the cancel and the whole area read back is byte for byte the one read before the start, not merely its notes part.

I leave message boxes out of the new case. Whether cancelling should show one is a separate question, and I would have to check the caller before fixing an answer. The comment at the top of the file does change, because it should state both halves of the rule: the notes reach the device once the wizard is finished, and not when it is cancelled.

@@ -1,8 +1,8 @@
 // The production tools on the plot's keys in the running program: Ctrl+B
 // (background test), Ctrl+W (part-number table to INI) and Z (the
 // hardware-under-test wizard, whose notes reach pivlar-devsim's misc-data
-// area), each only on a station whose files lay beside the program at
-// start-up.
+// area once it is finished, not when it is cancelled), each only on a
+// station whose files lay beside the program at start-up.
 #include "tests/app/DeviceFixture.h"
 #include "tests/support/HubDeviceState.h"
 
@@ -44,7 +44,25 @@
     {
         return testsupport::ReadFile(std::string(PIVLAR_EXTERNAL_FIXTURES) + fixture);
     }
+    // The program started on the whole station, the part-number table the
+    // wizard reads made from the CSV beside the program, and the device on
+    // the port connected, with readings for the performance page.
+    void StartStationOn(std::uint16_t port)
+    {
+        InstallStation();
+        SetStored("device_type", 10);
+        ASSERT_TRUE(Start());
+        Key(Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(testsupport::ReadFile(HomeFile("M1PartNumberTable.ini")), Expected("M1PartNumberTable.expected.ini"));
+        ConnectUdp(port);
+        testsupport::HubDevice().deviceData.dPeakingTime = 0.8;
+        testsupport::HubDevice().deviceData.strDetectorTemp = "230.0K";
+        testsupport::HubDevice().deviceData.dHvSetting = -110.0;
+    }
 };
+
+// How pivlar-devsim is started as the device that keeps the notes.
+const QStringList kNotesDevice{"--udp", "127.0.0.1:0", "--serial", "8104"};
 
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
@@ -144,24 +162,13 @@
 
 TEST_F(ProductionTools, CtrlWThenZWritesTheNotesIntoTheDevice)
 {
-    DevsimProgram devsim({"--udp", "127.0.0.1:0", "--serial", "8104"});
+    DevsimProgram devsim(kNotesDevice);
     ASSERT_TRUE(devsim.WaitReady()) << devsim.Errors();
     const auto port = static_cast<std::uint16_t>(devsim.Port("udp"));
     const Bytes before = MiscDataOf(port);
     ASSERT_EQ(before.size(), DPP_MISC_DATA_SIZE);
 
-    InstallStation();
-    SetStored("device_type", 10);
-    ASSERT_TRUE(Start());
-    // The part-number table the wizard reads, made from the CSV beside the
-    // program.
-    Key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(testsupport::ReadFile(HomeFile("M1PartNumberTable.ini")), Expected("M1PartNumberTable.expected.ini"));
-
-    ConnectUdp(port);
-    testsupport::HubDevice().deviceData.dPeakingTime = 0.8;
-    testsupport::HubDevice().deviceData.strDetectorTemp = "230.0K";
-    testsupport::HubDevice().deviceData.dHvSetting = -110.0;
+    ASSERT_NO_FATAL_FAILURE(StartStationOn(port));
     testsupport::TempDir spectra;
     int finished = 0;
     testsupport::DialogAnswerer<CAddNoteDlg> wizard([&](CAddNoteDlg& w) {
@@ -214,3 +221,41 @@
               std::string(expected.begin() + DPP_MISC_NOTES_OFFSET, expected.end()));
     EXPECT_TRUE(Logged("OnWriteDeviceNotes"));
 }
+
+TEST_F(ProductionTools, CancellingTheFilledWizardLeavesTheSpectrumAndTheDeviceAsTheyWere)
+{
+    DevsimProgram devsim(kNotesDevice);
+    ASSERT_TRUE(devsim.WaitReady()) << devsim.Errors();
+    const auto port = static_cast<std::uint16_t>(devsim.Port("udp"));
+    const Bytes before = MiscDataOf(port);
+    ASSERT_EQ(before.size(), DPP_MISC_DATA_SIZE);
+    ASSERT_NO_FATAL_FAILURE(StartStationOn(port));
+
+    const CSpectrumHeader header = Live()->m_header;
+    ASSERT_NE(header.m_strTag, "Fe55");
+    const QString title = Frame().windowTitle();
+    testsupport::TempDir spectra;
+    bool finishable = false;
+    testsupport::DialogAnswerer<CAddNoteDlg> wizard([&](CAddNoteDlg& w) {
+        wizardtest::FillHardware(w);
+        wizardtest::FillSystem(w, m_prompter, spectra.Path().substr(0, spectra.Path().size() - 1));
+        wizardtest::FillPerformance(w);
+        finishable = wizardtest::Nav(w, ID_WIZFINISH)->isEnabled();
+        w.reject();
+    });
+    Key(Qt::Key_Z);
+    ASSERT_EQ(wizard.Answered(), 1);
+    EXPECT_TRUE(finishable);
+    // Whatever was asked of the device has reached it after this.
+    platform::PumpPending();
+    Settle();
+    EXPECT_EQ(Live()->m_header.m_strTag, header.m_strTag);
+    EXPECT_EQ(Live()->m_header.m_strPath, header.m_strPath);
+    EXPECT_EQ(Live()->m_header.m_strDescription, header.m_strDescription);
+    EXPECT_EQ(Live()->m_header.m_strGenNotes, header.m_strGenNotes);
+    EXPECT_EQ(Live()->m_header.m_strNotes, header.m_strNotes);
+    EXPECT_EQ(Live()->m_header.m_strSysNotes, header.m_strSysNotes);
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_FALSE(Logged("OnWriteDeviceNotes"));
+    EXPECT_EQ(MiscDataOf(port), before);
+}
